In the simulated network, every peer of the world answers a discovery scan instantly, however short the listening time is. A test therefore cannot model a slow PC that answers too late, or replies that arrive in a different order from the world's list. A peer entry should be able to carry an integer `delay_ms`, which the scan measures against its listening time without really waiting. Peers without it must behave as today.

`scan` in the simulated network receives the listening time as an unnamed `std::chrono::milliseconds` parameter and ignores it. The loop hands each object in `world["peers"]` that has a string `ip` to `discover::take_reply`, in list order. The contract of `scan` is to give the copies that answered within the listening time, and the simulation has no notion of when a reply arrives. As a result, a test of the program can cover a missing peer or a failed scan, but not a peer that is present and too slow.

I want the delay to live on the peer entry, because it describes one PC and the entry already describes that PC. A failure injected under `scan_peers` is no substitute, since it fails the whole scan instead of losing one reply. The extra member can stay in the text that `reply.dump()` produces, because records read from JSON objects ignore unknown keys. I also do not want the scan to sleep: the loop runs inside `world_->change`, which holds the machine's lock, and a real wait there would block every other simulated call and slow the tests. Comparing two durations is enough.

Order matters as well as presence. `take_reply` keeps only the first reply from a given sender, so with delays in play the earliest reply has to reach it first, not the one listed first. I therefore collect the replies that arrive in time, sort them by delay and only then read them. The sort has to be stable, so that entries with equal delays, including all those without `delay_ms`, keep the order of the world's list. `std::stable_sort` needs `<algorithm>`, which I include explicitly. Pointers to the entries suffice, because the list does not change while the lambda runs.

Take a peer with `delay_ms` 900 and a scan that listens for 500 ms. Today the peer is found; with the delay honoured it is missed, and a scan of 1000 ms finds it. Now take two entries with the same `ip`, the first named "Old" with `delay_ms` 300 and the second named "New" with `delay_ms` 50, and a 500 ms scan. Today "Old" is kept because it is listed first; afterwards "New" is kept because it arrives first.

A reply whose delay equals the listening time counts as heard, which matches "within". A missing `delay_ms`, or one that is not an integer, means an immediate answer, in keeping with how leniently the loop treats malformed entries. I check for any integer rather than an unsigned one, because a world built in memory from a C++ `int` holds a signed number. The delay must be read only after the check that the entry is an object, since `value` throws on anything else. Tests should pin down the late peer, the exact boundary, the two replies from one address, and an unchanged order for a list without delays.

@@ -2,6 +2,7 @@
 // the adapters and the primary address are the world's, discovery's replies are the world's
 // peers, the firewall's tools are sim_firewall.cpp's and other PCs answer over fake connections.
 
+#include <algorithm>
 #include <cerrno>
 
 #include "discover/replies.hpp"
@@ -19,6 +20,14 @@
 
 // The port a simulated remote really listens on (on 127.0.0.1), as tests find it in the world.
 constexpr const char* BOUND_PORT = "remote_bound_port";
+
+// How long after the probe a peer of the world answers: its "delay_ms", a whole number of
+// milliseconds; at once without one. The entry must be an object.
+std::chrono::milliseconds reply_delay(const Json& reply) {
+  const Json delay = reply.value("delay_ms", Json());
+  if (!delay.is_number_integer()) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(delay.get<std::int64_t>());
+}
 
 class SimNetworkOs final : public remote::NetworkOs {
  public:
@@ -75,17 +84,25 @@
     });
   }
 
-  // The world's peers are the replies that reach the scan: each is read as a real reply is,
-  // coming from the address it names.
+  // The world's peers are the replies sent to the scan: each is read as a real reply is, coming
+  // from the address it names. They arrive in the order of their delays, and one that takes
+  // longer than listen is missed; the scan only compares the times, it never waits.
   Result<std::vector<Peer>> scan(const std::vector<NetAdapter>& adapters, const IpAddress&,
-                                 std::chrono::milliseconds) override {
+                                 std::chrono::milliseconds listen) override {
     return world_->change([&](Json& world) -> Result<std::vector<Peer>> {
       if (auto failure = injected_failure(world, "scan_peers")) return vindle_core::fail(*failure);
+      std::vector<const Json*> heard;
+      for (const Json& reply : world["peers"]) {
+        if (reply.is_object() && reply.value("ip", Json()).is_string() && reply_delay(reply) <= listen) {
+          heard.push_back(&reply);
+        }
+      }
+      // Stable: replies that arrive together keep the world's order.
+      std::stable_sort(heard.begin(), heard.end(),
+                       [](const Json* a, const Json* b) { return reply_delay(*a) < reply_delay(*b); });
       std::vector<Peer> peers;
-      for (const Json& reply : world["peers"]) {
-        if (reply.is_object() && reply.value("ip", Json()).is_string()) {
-          discover::take_reply(reply.dump(), reply["ip"].get<std::string>(), peers);
-        }
+      for (const Json* reply : heard) {
+        discover::take_reply(reply->dump(), (*reply)["ip"].get<std::string>(), peers);
       }
       discover::drop_own(peers, adapters);
       return peers;
